Selecting several nets, or a bus, on the Signal page can change their constraints even when the user edits nothing. If the first net has an earlier edit that is still kept, moving on or storing copies its three constraints over the other selected nets. If the first net has no such edit, moving on or storing discards the unsaved edits of the others.

Looking at a selection must leave every net's constraints and pending edits as they are. A real edit in a field must still reach all selected nets, including the members of a bus.

The fault is in what `CommitEdits` does when a selection ends. It reads the widgets into `m_fields` and passes every net of `m_selection` to `ApplyFieldsToRecords`, whether or not the user has touched a field. `OnSelectionChanged` and `StorePage` both call it first, so merely clicking through the tree runs it.

What happens next depends on the page's edited flag, which carries two meanings. `RecordToShow` sets the flag when the net it shows already has a kept record, and the user's own edits set it too. `ApplyToRecords` then copies the fields into the record of every node when the flag is set, and erases the record of every node when it is not. For a single net both outcomes are right, but for several nets the flag describes only the first one.

Take net `a` with a kept record whose fanout is 8, and net `b` with no record, and select both in that order. The flag is set because `a` has a record. When the selection moves on, the present code reads "8" from the fanout widget and files it for `b`, together with the two check box values of `a`. The next store writes that record for `b`, although nobody edited `b`.

Now take net `c` with no record, and net `d` with a kept record whose fanout is 20, and select `c` first. The flag is clear, so the commit erases the records of both nets. The 20 typed for `d` is gone before any store has written it. A bus behaves the same way, because its first member is the one shown and the commit reaches all its members.

The cure is to file values at the moment the user makes an edit, since only then is it certain that an edit exists. The handler connected to `clicked` and `textEdited` runs `OnFieldChanged`, which takes the fields and marks the page edited, and then calls `ApplyFieldsToRecords` for the nets of `m_selection`. Filling the page still does not count as an edit, because neither signal comes from `setChecked` or `setText`. With this, `m_records` holds every edit as soon as it is made.

`CommitEdits` is then left with one duty. Showing a net that has no record creates one, and if the user edits nothing that record must go, so that the net is read again when it is next shown. So an edited page returns at once, and an unedited one erases only the record of the first net. In the first example `b` gets no record and `a` keeps its 8. In the second, only the record of `c` goes and `d` keeps its 20.

I also consider leaving the filing in `CommitEdits` and comparing `m_fields` with the first net's record to find out whether anything has changed. That fails for a user who selects a net with a ticked box and another without, and clicks the box off and on again to set it for both. The final value equals the shown one, so the comparison would ignore a deliberate action. Filing at each edit handles it: the first click files the cleared box for both nets and the second files the ticked one. Clearing the edited flag when a kept record is shown would be another route, but the base page defines that flag as set in this case, and other code probably relies on it.

A real edit keeps its present reach. It files all three constraints for every selected net, because `CopyConstraints` copies them together. The cost is that typing a fanout files the fields at each keystroke, which is a few map lookups per net and should not be noticeable. When the selection has been dropped because the node is not a net, `NetNodes` yields nothing and the edit files nothing.

Deleting constraints needs no new logic, but its `UpdateData(false)` matters for a different reason. The commit no longer reads the widgets, yet `OnFieldChanged` takes all of them at once. Old text left in the fanout field would therefore be filed again with the next click on a check box. The comments there, in `StorePage`, in `OnSelectionChanged` and at the top of the file describe the old timing, so they have to follow.

Tests should pin down both orders of a mixed selection: a kept net first, where the other net must have no record after the selection moves on, and a fresh net first, where the other net's record must survive with its value. The same two checks belong on a bus with one edited member, and each should be repeated with a store in place of the change of selection. A further test should click a box twice on two nets with different values and expect both to end up with the final one. I would also check that a single net shown without an edit still leaves no record behind.

@@ -2,8 +2,10 @@
  * Edits the constraints of the nets picked in a tree: two check boxes and a maximum fanout. Values
  * travel in two hops, from the widgets to m_fields in DoDataExchange and from m_fields to the
  * keyed m_records in ApplyFieldsToRecords, and come back the other way when a net is shown.
- * OnSelectionChanged and StorePage both run CommitEdits first, because the widgets and m_fields
- * serve one selection at a time. StorePage then hands the records to the constraint API.
+ * Both hops run at each edit by the user, so m_records holds every edit as soon as it is made, and
+ * a selection that is only looked at changes none of its nets. OnSelectionChanged and StorePage
+ * both run CommitEdits first, which drops a record that was made only to show a net. StorePage
+ * then hands the records to the constraint API.
  */
 #include "constraints/pages/TCnsDlgSignal.h"
 
@@ -59,6 +61,12 @@
     auto* grid = new QGridLayout(frame);
     const std::pair<int, const char*> checks[] = {{kPreserveSignal, "&Preserve Signal"},
                                                   {kLowSkew, "Assign to LowSkew"}};
+    // An edit is filed at once for every selected net. The edited flag cannot tell later whether
+    // there was one: it is also set when the first net of a selection has a kept record.
+    const auto fileEdit = [this] {
+        OnFieldChanged();
+        ApplyFieldsToRecords(NetNodes(m_selection));
+    };
     int row = 0;
     for (const auto& [id, text] : checks) {
         auto* check = new QCheckBox(QLatin1String(text), frame);
@@ -66,13 +74,13 @@
         grid->addWidget(check, row++, 0, 1, 2);
         // clicked, like textEdited below, comes only from the user's action and not from
         // setChecked or setText, so filling the page does not count as an edit.
-        connect(check, &QCheckBox::clicked, this, &TCnsDlgSignal::OnFieldChanged);
+        connect(check, &QCheckBox::clicked, this, fileEdit);
     }
     grid->addWidget(new QLabel(QStringLiteral("Max Fanout:"), frame), row, 0);
     auto* fanout = new QLineEdit(frame);
     RegisterControl(kMaxFanout, fanout);
     grid->addWidget(fanout, row, 1);
-    connect(fanout, &QLineEdit::textEdited, this, &TCnsDlgSignal::OnFieldChanged);
+    connect(fanout, &QLineEdit::textEdited, this, fileEdit);
     // The boxes took rows 0 and 1 and the fanout row 2, so the empty row 3 takes the spare height.
     grid->setRowStretch(row + 1, 1);
 }
@@ -135,15 +143,15 @@
 
 // A bus shows its first member's record.
 bool TCnsDlgSignal::OnSelectionChanged(const QList<TGuiBrowserNode*>& nodes) {
-    // Must come first: the widgets still hold the values of the old m_selection, and the lines
-    // below overwrite both.
+    // Must come first: m_selection still names the nets shown so far, and the edited flag still
+    // tells whether the first one's record was made only to show it. The lines below change both.
     CommitEdits();
     ClearFields();
     if (nodes.isEmpty())
         return false;
     TGuiBrowserNode* node = nodes.first();
     // For a node that is not a net the widgets are emptied and the selection dropped, so a later
-    // commit finds no net to file values under.
+    // edit finds no net to file values under.
     if (!IsNetNode(node)) {
         SetEdited(false);
         UpdateData(false);
@@ -151,7 +159,7 @@
         return false;
     }
     // RecordKey gives a bus no key, so the first member is looked up instead. m_selection below
-    // still takes the bus itself, and a commit then reaches its members.
+    // still takes the bus itself, and an edit then reaches its members.
     if (CnsNodeContent(node)->IsBus() && !CnsBusMembers(node).isEmpty())
         node = node->GetChild(0);
     const QString key = RecordKey(node);
@@ -170,17 +178,24 @@
 }
 
 void TCnsDlgSignal::CommitEdits() {
-    UpdateData(true);
-    ApplyFieldsToRecords(NetNodes(m_selection));
-}
-
+    // The edits are in m_records already. What can be left over is the record that ShowRecord made
+    // for the first net just to show it. With no edit behind it that record goes, so the net is
+    // read again when next shown. Records of the other selected nets hold earlier edits and stay.
+    if (IsEdited())
+        return;
+    const QList<TGuiBrowserNode*> nets = NetNodes(m_selection);
+    if (!nets.isEmpty())
+        m_records.erase(RecordKey(nets.first()));
+}
+
+// Only for an edit by the user, once the page is marked edited: on an unedited page ApplyToRecords
+// erases the records of all the nodes instead.
 void TCnsDlgSignal::ApplyFieldsToRecords(const QList<TGuiBrowserNode*>& nodes) {
     ApplyToRecords(m_records, nodes, [this](TCnsSignalInfo& record) { CopyConstraints(m_fields, record); });
 }
 
 bool TCnsDlgSignal::StorePage() {
-    // Runs without asking whether anything was edited, so the widgets must always match
-    // m_selection when a store begins.
+    // Leaves only records with edits behind them, so a net that is merely shown is not written.
     CommitEdits();
     if (TConsApi* api = GetConsApi())
         for (const auto& [key, record] : m_records)
@@ -191,8 +206,8 @@
 void TCnsDlgSignal::OnDeleteConstraints() {
     ClearFields();
     DeleteRecords(m_records, NetNodes(m_selection), TConsApi::kNetType);
-    // Needed before any store: CommitEdits reads the widgets back, and old text left in them would
-    // be filed again for the nets just deleted.
+    // Needed before the next edit: OnFieldChanged reads all the widgets back, and old text left in
+    // them would be filed again for the nets whose constraints were just deleted.
     UpdateData(false);
     SetPageModified(true);
 }
